The results list benchmark stops once a million rows are in and the columns are sized. It says nothing about what a user does with that list afterwards, so a slowdown there would go unnoticed.

Please have it also time three things on the full list: showing pages from across its length as a display would, selecting rows and walking the selection for both a sparse and a complete one, and emptying the list. It should also report the peak memory after the paging and selecting. The existing figures must keep their meaning, with the new ones printed after them.

The header comment describes the program fairly: it fills the list one row at a time, sizes the three columns twice, and prints the times and the peak memory per row. After the second sizing it reads `PeakKilobytes()` into `peak`, works out the averages and prints. The only thing it does with the list after that is ask for the column widths and destroy the dialog.

That leaves out most of what happens to a large result list once a search is over. Someone scrolls through it, selects some or all of the rows, acts on the selected files, and starts another search, which probably empties the list first. Each of these can become slow with a million rows even when appending is fast, and the benchmark would print the same figures before and after such a regression.

The list's header already offers what a display uses. `GetListTopRow` gives the first row shown, `GetListCellText` returns a view of one cell, and `GetListCellTextColor` asks the parent for the cell's colour through `NM_CUSTOMDRAW`. The header says that a display asks for the colour as it shows the cell. A page therefore costs the scroll plus a text and a colour for each cell in view, and I want to time those together.

For scrolling, I use 1000 jumps spread evenly over the rows instead of paging through the list from top to bottom. A full pass would make the number of pages depend on the window height and would stretch the run as `ROWS` grows. With a fixed number of jumps, the time per page can be compared between row counts. If a jump or a read depended on the distance from the first row, the average would show it.

With 1000000 rows, page 0 asks for row 0, page 1 for row 1000 and page 999 for row 999000. With 2500 rows, page 1 asks for row 2 and page 999 for row 2497. The product of page and row count has to be 64 bits wide, because 999 times a row count above roughly 4.3 million no longer fits in 32 bits, and the last jumps would land near the top again.

`LVM_ENSUREVISIBLE` puts the wanted row somewhere on the page, so the loop takes the first row from `GetListTopRow` instead of assuming it. It reads one row more than `LVM_GETCOUNTPERPAGE` reports, since a display also has to draw the row that is cut off at the bottom. Near the end of the list that extra row may not exist. The header says these functions give the empty answer for an index out of range, so this is harmless.

Selection needs two cases, because the cost of a walk can lie in two different places. When every row is selected, the next selected row is always the following one, so the walk measures the cost per step. When one row in a thousand is selected, the walk probably has to pass over the unselected rows in between, so it measures the search. The header promises an immediate answer only when nothing is selected, which is why I want a figure for the sparse case.

The sparse selection comes first and the complete one is added on top of it, so nothing needs deselecting in between. For 1000000 rows the first walk should report 1000 rows and the second 1000000. For 2500 rows the sparse walk should find rows 0, 1000 and 2000, so it reports 3. Printing the counts matters, because a fast time for a selection that was not kept would otherwise look like good news.

On Windows, passing -1 as the row to `LVM_SETITEMSTATE` applies the state to all rows. This control's header does not say that it follows that convention, so I send the message row by row. That also suits the sparse case, and one function with a step serves both. The list must accept more than one selected row: the style 0x50810209 in the template does not have the `LVS_SINGLESEL` bit, 0x0004, set. I note this beside the template, because a change of style would quietly reduce the walk to one row.

During the walk I read the folder and the name of each selected row, since an action on the selected files needs both to form a path. The total of these bytes is printed with the row count. It will not match the text counted during the fill, because the length column is left out and one name has been shortened by the rename before the second sizing.

The memory figures need care, because `PeakKilobytes()` can only rise. `peak` has to stay where it is, directly after the second sizing, so that `perRow` still means the cost of storing and sizing the rows. The new work runs after that reading. I take a second reading once the paging and the selections are done, and print it under its own label, so any memory they need beyond the earlier peak shows separately. I take it before the list is emptied, because emptying should not raise it.

The column widths are a smaller trap. At present they are fetched inside the `printf` that prints them, which would now run after the list has been emptied. The widths probably survive that, but the line is meant to report the result of the sizing, so I read them into an array before any of the new work starts and print the array. The format and the order of the three numbers stay the same.

Emptying is one `LVM_DELETEALLITEMS` message, timed by itself, and the report includes `LVM_GETITEMCOUNT` afterwards, which should be 0. It has to come last, because everything else needs the rows. I considered timing single deletions too, but if each one moved the rows behind it, spreading them over a list this long could dominate the run, so I leave that out.

This is a benchmark, so I would not pin down any time. What a check should confirm is the counts in the output: for a given `ROWS`, the sparse walk reports `ROWS` divided by 1000 and rounded up, the full walk reports `ROWS`, and no rows are left after emptying. A small count such as 2500 and the default million cover both ends. It is also worth confirming that the earlier lines still appear first and in the same form, since someone may compare them between runs.

@@ -3,6 +3,10 @@
 // three columns as Tarnwick does after a search and after a resize. Prints the times and the
 // peak memory per row.
 //
+// Then it works with the full list as its user would: it shows pages from all over it, selects a
+// few rows and then all of them, walks each selection, and empties the list as a new search does.
+// Those times and the peak memory they lead to are printed last.
+//
 //     tarnwick_listview_bench [ROWS]
 
 #include "bench/measure.h"
@@ -20,6 +24,14 @@
 using tarnwick::bench::Clock;
 using tarnwick::bench::PeakKilobytes;
 using tarnwick::bench::Seconds;
+using tarnwick::user::GetListCellText;
+using tarnwick::user::GetListCellTextColor;
+using tarnwick::user::GetListTopRow;
+using tarnwick::user::GetNextSelectedListRow;
+
+// How many pages are shown, whatever the number of rows, so that the time per page can be
+// compared between lists of different lengths.
+constexpr unsigned pageCount = 1000;
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE leaves every other
 // message to its default handling.
@@ -37,7 +49,8 @@
     dialog.caption = "Tarnwick";
     dialog.font = {"ms shell dlg", 8, 0, 0, 1};
     // The id 1014 is what main passes to GetDlgItem to find the list, so the two have to change
-    // together.
+    // together. The style leaves out LVS_SINGLESEL, without which SelectAndWalk could not have
+    // more than one row selected.
     dialog.items = {{1014, "SysListView32", "List1", 14, 134, 315, 51, 0x50810209, 0}};
     return dialog;
 }
@@ -77,6 +90,74 @@
     // cells.
     for (int column = 0; column < 3; ++column)
         SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(column), LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// What showing the pages took, and how much text was read for them.
+struct PagesShown {
+    double seconds = 0;
+    unsigned long long textBytes = 0;
+};
+
+// Jumps to pages spread evenly over the rows, as dragging the scroll bar does, and reads what a
+// display needs for each: the text and the colour of every cell in view.
+PagesShown ShowPages(HWND list, unsigned rows)
+{
+    PagesShown shown;
+    const int rowsPerPage = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const auto showing = Clock::now();
+    for (unsigned page = 0; page < pageCount; ++page) {
+        // In 64 bits, since the product for the last pages passes 32 bits from about 4.3 million
+        // rows on.
+        const unsigned long long target = static_cast<unsigned long long>(page) * rows / pageCount;
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(target), FALSE);
+        const int top = GetListTopRow(list);
+        // One row more than fits, for the one cut off at the bottom; past the last row the list
+        // answers with an empty text.
+        for (int row = top; row <= top + rowsPerPage; ++row)
+            for (int column = 0; column < 3; ++column) {
+                shown.textBytes += GetListCellText(list, row, column).size();
+                GetListCellTextColor(list, row, column);
+            }
+    }
+    shown.seconds = Seconds(showing);
+    return shown;
+}
+
+// What selecting rows and walking the selection took, and what the walk found.
+struct SelectionWalk {
+    double selectSeconds = 0;
+    double walkSeconds = 0;
+    unsigned rows = 0;
+    unsigned long long pathBytes = 0;
+};
+
+// Adds every `step`th row to the selection, then goes through all selected rows and reads the
+// folder and the name of each, as an action on the selected files has to.
+SelectionWalk SelectAndWalk(HWND list, unsigned rows, unsigned step)
+{
+    SelectionWalk walk;
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    const auto selecting = Clock::now();
+    for (unsigned row = 0; row < rows; row += step)
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    walk.selectSeconds = Seconds(selecting);
+
+    const auto walking = Clock::now();
+    for (int row = GetNextSelectedListRow(list, -1); row != -1; row = GetNextSelectedListRow(list, row)) {
+        ++walk.rows;
+        walk.pathBytes += GetListCellText(list, row, 2).size() + GetListCellText(list, row, 0).size();
+    }
+    walk.walkSeconds = Seconds(walking);
+    return walk;
+}
+
+void PrintSelection(const char* which, const SelectionWalk& walk)
+{
+    std::printf("select %-20s%.6f s\n", which, walk.selectSeconds);
+    std::printf("walk %-22s%.6f s (%u rows selected, %llu bytes of paths)\n", which, walk.walkSeconds, walk.rows,
+                walk.pathBytes);
 }
 
 } // namespace
@@ -151,6 +232,23 @@
     // Read after both sizings, so any memory they needed at their height counts towards the rows
     // too.
     const long peak = PeakKilobytes();
+    // Read here because they report the sizing, and the list is empty by the time of printing.
+    long widths[3];
+    for (int column = 0; column < 3; ++column)
+        widths[column] = long(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+
+    const PagesShown shown = ShowPages(list, rows);
+    // Few selected rows make the walk search for the next one; with all selected it is always the
+    // following row. The few come first, so that nothing has to be deselected in between.
+    const SelectionWalk sparse = SelectAndWalk(list, rows, 1000);
+    const SelectionWalk full = SelectAndWalk(list, rows, 1);
+    const long usedPeak = PeakKilobytes();
+
+    // Last, since everything above needs the rows.
+    const auto clearing = Clock::now();
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    const double clearSeconds = Seconds(clearing);
+
     // The peaks are in KiB: a growth of 250000 KiB over 1000000 rows comes to 256 bytes per row,
     // texts included.
     const double perRow = double(peak - baseline) * 1024.0 / rows;
@@ -162,10 +260,16 @@
     std::printf("append rows:               %.3f s (%.0f ns per row)\n", fillSeconds, fillSeconds * 1e9 / rows);
     std::printf("autosize 3 columns:        %.6f s\n", sizeSeconds);
     std::printf("autosize after a rename:   %.6f s (the widest name shortened)\n", rescanSeconds);
-    std::printf("column widths:             %ld %ld %ld\n", long(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0)),
-                long(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0)), long(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0)));
+    std::printf("column widths:             %ld %ld %ld\n", widths[0], widths[1], widths[2]);
     std::printf("peak memory:               %ld KiB (%ld KiB before the rows)\n", peak, baseline);
     std::printf("peak memory per row:       %.1f bytes, %.2f times the text\n", perRow, perRow / textPerRow);
+    std::printf("show %4u pages:           %.6f s (%.2f us per page, %llu bytes of text)\n", pageCount, shown.seconds,
+                shown.seconds * 1e6 / pageCount, shown.textBytes);
+    PrintSelection("every 1000th row:", sparse);
+    PrintSelection("every row:", full);
+    std::printf("peak memory after use:     %ld KiB\n", usedPeak);
+    std::printf("empty the list:            %.6f s (%ld rows left)\n", clearSeconds,
+                long(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
     DestroyWindow(dialog);
     return 0;
 }
